Keeping the conductor bits current costs far more than it should. Taking back one wire's box can mean hundreds of surface lookups, and a whole-map zone change handles the map cell by cell. Two results are also wrong. A changed rectangle is judged by its first corner alone, so a mixed one marks unzoned land as conducting. A whole-map pass also trusts bits that are already clear, so it can miss an occupant that conducts by now. Please make re-derivation cheap, and correct in both cases; consistent maps must keep exactly the bits they get today.

The conductor bits follow a simple rule: a cell is set when a conducting zone or a conducting occupant lies within two cells of it. The present code respects that rule but evaluates it from the wrong end. `_rederiveBox` clears a box, and every cell that is still clear then calls `UpdateWireBit`, which searches its own five by five surroundings for a conductor. Neighbouring cells search almost the same ground again and again.

The cost is easy to work out. Suppose a lone wire goes from (10, 10) on unzoned land and nothing else is near. The box runs from 8 to 12 both ways, which is 25 cells, and each of them looks at 25 cells without finding anything. That makes 625 calls of `GetOccupantAtCell`, although the conductors that could matter all lie in the nine by nine area from 6 to 14, which has 81 cells.

So I turn the search round. `_rederiveBox` clears the box, widens it by two once more with `_box`, and goes over that area a single time, letting each conductor it finds set the cells it reaches. A conductor outside the widened area cannot reach the box, and one inside it is visited directly. Inside the box, a bit therefore ends up set exactly when some conductor covers it, as it does today.

With a second wire at (13, 10) both versions can be followed to the end. Today the 15 cells in columns 8 to 10 each search 25 cells in vain, and (11, 8) finds the wire on its 25th lookup and sets columns 11 to 15, rows 8 to 12. That is 400 lookups. The new pass makes 81, finds the same wire and sets the same rectangle, so columns 8 to 10 stay clear and 11 and 12 come back.

Zones deserve separate treatment, because zoned land is where most buildings stand. The zone layer offers `GetColumn`, which hands out the bytes of one column, so I can read unbroken runs of conducting zone and set one box for each run. Those should be the same bytes that `GetValue` returns, since the header describes the call as meant for readers that walk the grid. The test of a zone type moves into one small function that `_zoneConducts` uses as well, so the two readings cannot drift apart.

The zone pass goes first for a reason. If the zones alone fill the box again, no occupant can add anything inside it, and the function returns without asking the surface at all. That is what happens when a building leaves the middle of a zoned block. Where zones fill only part of the box, `UpdateWireBit` still skips a cell when everything that cell could reach is already set. This also spares many repeated visits to the other cells of a large building.

`UpdateWireBit` keeps its name and signature, because the header declares it, but its job becomes narrower: it sets what the occupant on one given cell provides. It still takes the whole footprint from `GetBoundingRectInCellCoords` rather than treating the cell as a one-cell conductor. That keeps the present property that a conductor, once found, sets its complete box, even where this reaches past the box being re-derived.

`_setBox` and `_clearBox` go through `Bit1_PixelSet` and `Bit1_PixelClear` one cell at a time. The rows are whole 32-bit words, since `_Init` accepts only sides that are multiples of 32, so a rectangle can be handled as one mask per word and row. The bit order has to match the one `Bit1_PixelTest` uses, which the grid walk should already rely on when it takes the selection apart word by word with the low bit first. The mask for columns 30 to 34 is the top two bits of word 0 and the low three bits of word 1, and that crossing is the case to get right.

The first wrong result is in `onCellsChanged`. It calls `_zoneConducts` for the first corner and treats the whole rectangle accordingly, and its comment admits that the event must describe cells of one zone. Take an event for (4, 4) to (7, 4) where only (4, 4) is residential. The present lines set columns 2 to 9 in rows 2 to 6. By the rule only columns 2 to 6 belong to that zone cell, so with nothing else near, columns 7 to 9 are wrongly set.

The new handler takes the shortcut of just setting bits only when every cell of the rectangle conducts, and re-derives otherwise. For the example, column 5 has no conducting cell, the check stops there, and the re-derivation leaves columns 7 to 9 clear. A rectangle of one zone takes the same branch as before. When the first corner does not conduct but others do, the present code already re-derives, so that case does not change either.

The second wrong result is in the whole-map pass, which `onAllCellsChanged` and `SimulationBegin` each write out as the same double loop over `CellChanged`. For a cell that does not conduct, a clear bit is taken to mean that there is nothing to do. That holds for taking bits back, but a whole-map pass should establish the bits, and an occupant that came to conduct after its insertion can stay unmarked. Re-deriving the entire map as one box starts from clear bits and asks the surface itself, so such an occupant now gets its cells. It gets conductor bits only; its need is not counted, because that belongs to the insertion record.

I considered rebuilding the occupants' part from `mConductors` instead, which would avoid a lookup per cell. However, a record says what was true on insertion, while the re-derivation of a box already trusts the surface, and two sources for one set of bits would invite disagreement. The price is that an empty map now costs one lookup per cell in a whole-map pass. That pass runs at the start of a simulation and on a change of all cells, not every month, so I accept it.

On a fully zoned map with a side of 64 the gain is large. The present loop makes 98596 single-cell sets, because each cell sets its surroundings, cut off at the edges. The new pass reads 64 columns with one run each and writes 4352 words, since only columns 30 to 33 touch two words. It then sees that the whole map is set and makes no surface lookup.

Tests should pin down the bits through `IsConductor`: the pair of wires with one removed, a box across the boundary between columns 31 and 32, boxes cut at both map edges, a building leaving zoned land, the mixed rectangle, and an occupant that starts to conduct before a whole-map event. A comparison against a plain reference that applies the two-cell rule to each cell would catch a wrong mask quickly. The public handlers keep their signatures, so the callers that read plant counts, capacity and the powered map need no change.

@@ -27,6 +27,10 @@
 // supply to the consumers. _assignUsage books the result on the plants and in the month's row. A
 // plant's state carries it through a round: 0 not yet in a grid, 1 in the grid being worked on, 2
 // finished. mWalking guards the plant list during a walk.
+//
+// A conductor bit is set when a conducting zone or occupant lies within two cells of the cell.
+// Something that begins to conduct just adds its bits; everything else goes through _rederiveBox,
+// which works a box, or the whole map, out again from the zones and the surface as they now stand.
 HX_CLASS_IMPL_EX(goPowerLayer, "goPowerLayer", &Tarnwick::s_typeInfo, &goCityLayer::s_typeInfo, HX_ALLOC, 0) {
   REG_INTERFACE(ICityAgent);
   REG_VALUE("mCurrentMonth", mCurrentMonth, 0); REG_FLAGS(1);
@@ -66,6 +70,59 @@
     "mMonthlyPowerConsumption_6", "mMonthlyPowerConsumption_7", "mMonthlyPowerConsumption_8",
     "mMonthlyPowerConsumption_9", "mMonthlyPowerConsumption_10", "mMonthlyPowerConsumption_11"};
 
+// Calls fn(index, mask) for each word that the cells of r lie in; the mask holds the bits of those
+// cells. Stops with false as soon as fn answers false. The bits are laid out as UpdatePowerGrid
+// reads them: cell x is bit x % 32 of word x / 32 of its row, the low bit first. Columns 30 to 34
+// give the top two bits of word 0 and the low three of word 1.
+template <typename Fn>
+bool EachBoxWord(const sIGZRectUint32& r, uint32_t wordsPerRow, Fn fn) {
+  const uint32_t first = r.x0 / 32, last = r.x1 / 32;
+  for (uint32_t w = first; w <= last; ++w) {
+    uint32_t mask = ~0u;
+    if (w == first) mask &= ~0u << (r.x0 % 32);
+    if (w == last) mask &= ~0u >> (31 - r.x1 % 32);
+    for (uint32_t z = r.z0; z <= r.z1; ++z)
+      if (!fn(z * wordsPerRow + w, mask)) return false;
+  }
+  return true;
+}
+
+// Whether every cell of r has its bit set.
+bool BoxIsSet(const uint32_t* bits, uint32_t wordsPerRow, const sIGZRectUint32& r) {
+  return EachBoxWord(r, wordsPerRow, [bits](uint32_t i, uint32_t mask) { return (bits[i] & mask) == mask; });
+}
+
+bool ZoneTypeConducts(uint8_t zone) {
+  return zone != goZoneLayer::kUndefinedZone && zone != goZoneLayer::kLandfill;
+}
+
+// Calls fn(first, last) for each unbroken run of conducting zone in column x between z0 and z1,
+// both included. Without a zone layer, or off its grid, there are no runs.
+template <typename Fn>
+void EachZoneRun(const goZoneLayer* zone, uint32_t x, uint32_t z0, uint32_t z1, Fn fn) {
+  uint32_t count = 0;
+  const uint8_t* column = zone ? zone->GetColumn(x, count) : nullptr;
+  if (!column) return;
+  const uint32_t end = z1 < count ? z1 + 1 : count;
+  for (uint32_t z = z0; z < end; ++z) {
+    if (!ZoneTypeConducts(column[z])) continue;
+    const uint32_t first = z;
+    while (z + 1 < end && ZoneTypeConducts(column[z + 1])) ++z;
+    fn(first, z);
+  }
+}
+
+// Whether every cell of the rectangle is conducting zone. Stops at the first column with a gap.
+bool ZoneRectConducts(const goZoneLayer* zone, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
+  for (uint32_t x = x0; x <= x1; ++x) {
+    uint32_t conducting = 0;
+    EachZoneRun(zone, x, z0, z1,
+                [&conducting](uint32_t first, uint32_t last) { conducting += last - first + 1; });
+    if (conducting != z1 - z0 + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 goPowerLayer::goPowerLayer()
@@ -173,7 +230,7 @@
 bool goPowerLayer::_zoneConducts(uint32_t x, uint32_t z) const {
   uint8_t zone = 0;
   if (!mZone || !mZone->GetValue(x, z, zone)) return false;
-  return zone != goZoneLayer::kUndefinedZone && zone != goZoneLayer::kLandfill;
+  return ZoneTypeConducts(zone);
 }
 
 // Widens a cell rectangle by the two cells a conductor reaches, cut at the map edges, far edges
@@ -189,44 +246,49 @@
 }
 
 void goPowerLayer::_setBox(const sIGZRectUint32& r) {
-  for (uint32_t z = r.z0; z <= r.z1; ++z)
-    for (uint32_t x = r.x0; x <= r.x1; ++x) Bit1_PixelSet(mConductorBits, mWidth, x, z);
+  EachBoxWord(r, mWordsPerRow, [this](uint32_t i, uint32_t mask) {
+    mConductorBits[i] |= mask;
+    return true;
+  });
 }
 
 void goPowerLayer::_clearBox(const sIGZRectUint32& r) {
-  for (uint32_t z = r.z0; z <= r.z1; ++z)
-    for (uint32_t x = r.x0; x <= r.x1; ++x) Bit1_PixelClear(mConductorBits, mWidth, x, z);
+  EachBoxWord(r, mWordsPerRow, [this](uint32_t i, uint32_t mask) {
+    mConductorBits[i] &= ~mask;
+    return true;
+  });
 }
 
 // Takes back the bits of something that has gone but keeps those its neighbours still give. The
-// box is cleared, then a cell that is still clear looks for a conductor near it. With a wire at x
-// = 10 gone, 8 to 12 are cleared; another at 13 reaches 11 to 15 and so restores 11 and 12.
+// box is cleared, then every conductor that can reach into it sets its own bits again; such a
+// conductor lies within two cells of the box, so the box widened once more holds them all. With a
+// wire at x = 10 gone, 8 to 12 are cleared and 6 to 14 are searched; another at 13 reaches 11 to 15
+// and so restores 11 and 12.
 void goPowerLayer::_rederiveBox(const sIGZRectUint32& r) {
   _clearBox(r);
-  for (uint32_t x = r.x0; x <= r.x1; ++x)
-    for (uint32_t z = r.z0; z <= r.z1; ++z)
-      if (!Bit1_PixelTest(mConductorBits, mWidth, x, z)) UpdateWireBit(x, z);
-}
-
-// A conductor that covers (x, z) must itself lie within two cells of it, so searching that box is
-// enough. The first one found sets its whole box, which includes (x, z), and the search can stop.
-// This relies on a removed occupant no longer being found on its cells.
+  const sIGZRectUint32 scan = _box(r.x0, r.z0, r.x1, r.z1);
+  // The zones go first: they are read a column at a time, and on zoned land they often fill the
+  // box by themselves.
+  for (uint32_t x = scan.x0; x <= scan.x1; ++x)
+    EachZoneRun(mZone, x, scan.z0, scan.z1,
+                [this, x](uint32_t first, uint32_t last) { _setBox(_box(x, first, x, last)); });
+  if (BoxIsSet(mConductorBits, mWordsPerRow, r)) return;
+  for (uint32_t x = scan.x0; x <= scan.x1; ++x)
+    for (uint32_t z = scan.z0; z <= scan.z1; ++z) UpdateWireBit(x, z);
+}
+
+// Sets the bits that the occupant on (x, z) gives, if there is one and it conducts. Zones are left
+// to _rederiveBox. This relies on a removed occupant no longer being found on its cells.
 void goPowerLayer::UpdateWireBit(uint32_t x, uint32_t z) {
-  const sIGZRectUint32 r = _box(x, z, x, z);
-  for (uint32_t cx = r.x0; cx <= r.x1; ++cx)
-    for (uint32_t cz = r.z0; cz <= r.z1; ++cz) {
-      goOccupant* occ = nullptr;
-      if (mSurface && mSurface->GetOccupantAtCell(cx, cz, &occ) && SetsWireBits(occ)) {
-        sIGZRectUint32 f;
-        occ->GetBoundingRectInCellCoords(f);
-        _setBox(_box(f.x0, f.z0, f.x1, f.z1));
-        return;
-      }
-      if (_zoneConducts(cx, cz)) {
-        _setBox(_box(cx, cz, cx, cz));
-        return;
-      }
-    }
+  // With all the bits around the cell set, an occupant here has nothing to add through this cell,
+  // and its other cells are asked in their turn. That spares the lookup on zoned land and on most
+  // cells of a large building whose first cell has already set its whole box.
+  if (BoxIsSet(mConductorBits, mWordsPerRow, _box(x, z, x, z))) return;
+  goOccupant* occ = nullptr;
+  if (!mSurface || !mSurface->GetOccupantAtCell(x, z, &occ) || !SetsWireBits(occ)) return;
+  sIGZRectUint32 f;
+  occ->GetBoundingRectInCellCoords(f);
+  _setBox(_box(f.x0, f.z0, f.x1, f.z1));
 }
 
 // A conducting zone just adds bits. For one that does not conduct, a clear bit means there is
@@ -329,17 +391,19 @@
 
 e_evResult goPowerLayer::onCellsChanged(const ICityChangeSender::geCellsChanged* ev) {
   if (!ev || !mConductorBits || ev->x0 > mMaxX || ev->z0 > mMaxZ) return EV_RESULT_HANDLED;
-  const sIGZRectUint32 r = _box(ev->x0, ev->z0, std::min(ev->x1, mMaxX), std::min(ev->z1, mMaxZ));
-  // The whole rectangle is judged by the zone of its first corner, so the event has to describe
-  // cells of one zone.
-  if (_zoneConducts(ev->x0, ev->z0)) _setBox(r);
+  const uint32_t x1 = std::min(ev->x1, mMaxX), z1 = std::min(ev->z1, mMaxZ);
+  const sIGZRectUint32 r = _box(ev->x0, ev->z0, x1, z1);
+  // Only a rectangle that conducts throughout can do with adding bits. One with a gap in it, or
+  // with no conducting zone at all, may have bits to give back.
+  if (ZoneRectConducts(mZone, ev->x0, ev->z0, x1, z1)) _setBox(r);
   else _rederiveBox(r);
   return EV_RESULT_HANDLED;
 }
 
+// The whole map is one box. Nothing is taken over from the bits as they were, so an occupant that
+// has come to conduct since its insertion is found here too.
 e_evResult goPowerLayer::onAllCellsChanged(const ICityChangeSender::geAllCellsChanged*) {
-  for (uint32_t x = 0; x <= mMaxX && mConductorBits; ++x)
-    for (uint32_t z = 0; z <= mMaxZ; ++z) CellChanged(x, z);
+  if (mConductorBits) _rederiveBox(_box(0, 0, mMaxX, mMaxZ));
   return EV_RESULT_HANDLED;
 }
 
@@ -556,7 +620,7 @@
   const uint32_t cx = m_city->CellCountX(), cz = m_city->CellCountZ();
   // Rows are stored in whole 32-bit words and mWidth serves as the side both ways, so the map must
   // be square with a side that is a multiple of 32. A side of 64 gives 2 words a row and 128 in
-  // all.
+  // all. EachBoxWord counts on the whole words too: no word is shared by two rows.
   if (cx == 0 || cz == 0 || cx % 32 != 0 || cx != cz) {
     TW_LOG_ERROR("^Ra city of %u by %u cells has no power grid.^^\f", cx, cz);
     return false;
@@ -620,10 +684,9 @@
 
 bool goPowerLayer::SimulationBegin() {
   if (!cLayerAgent::SimulationBegin()) return false;
-  // Derives the bits from the zones as they now stand, since cells zoned before the layer began to
-  // listen sent it no event.
-  for (uint32_t x = 0; x <= mMaxX && mConductorBits; ++x)
-    for (uint32_t z = 0; z <= mMaxZ; ++z) CellChanged(x, z);
+  // Derives the bits from the zones and the surface as they now stand, since cells zoned before the
+  // layer began to listen sent it no event.
+  onAllCellsChanged(nullptr);
   // Not a month step: a new or loaded city is powered before its first month
   // ends. A new city's plants also age and draw their usage into the current
   // month slot; a loaded city's plants and slots already hold that round from
